The check that decides whether an existing file is a CSV, and so may be overwritten, ignores quoting. A text whose first line is one quoted title, such as "Relevé, mars", passes as a CSV and can be replaced, while a real CSV is refused when a quoted header cell contains a line break or an equals sign. A file that opens with a "sep=" line for a tab or a vertical bar is refused too. Quoted text should not decide what separates cells or what looks like a template key, and those two "sep=" lines should be accepted like "sep=;".

`IsCsv` takes the first line with content by cutting the trimmed text at the first line feed. It accepts the head if that line contains a comma, a semicolon or a tab and doesn't match `ofTemplate`. Neither step knows about quotes, although quotes are how a CSV lets a cell contain a delimiter or a line break. The answer is therefore wrong in both directions.

The harmful direction is a false yes. For a file whose first line is `"Relevé, mars"`, the `delimiter` expression finds the comma and `ofTemplate` finds no key, so the function returns true. Yet the line is a single cell, a title, which the function's own description counts among the first lines of a template. A command asked to force its output would then overwrite that file, and the message that mentions `--force` would offer to do so.

The other direction is a false no. If the header is `"Date`, a line feed, then `de naissance";"Nom"`, the line that gets examined is just `"Date`. It has no delimiter, so a valid export is refused. A header such as `"Solde=0";"Nom"` fails differently: the key part of `ofTemplate` allows a quote character, so `"Solde=` reads as a key with its equals sign, and the file is taken for a template.

The `sep=` line has a related problem. The lookahead in `ofTemplate` lets any single character follow `sep=`, but the line must still contain one of the three known delimiters, so `sep=|` is refused. With a tab it fails earlier: the line is trimmed before it is examined, which leaves `sep=`, and that matches as a key. Both are legitimate ways to declare a delimiter to a spreadsheet.

I could patch the regular expressions to skip quoted runs, but doubled quotes, line breaks inside cells and stray quotes would make them hard to read. A small scanner is clearer. It walks the text up to the first line feed outside quotes and returns that record with the contents of its quoted cells left out, while keeping the quote characters. The delimiter test and the template test then both run on this reduced record, so quoted text can't influence either. `"Relevé, mars"` becomes `""` and is refused, and the header with the line break becomes `"";""` and is accepted. So does `"Solde=0";"Nom"`.

Keeping the quote characters matters for templates. A line like `"ma clé" = "x, y"` passes today, because the space inside the key stops the key pattern and the comma then counts as a delimiter. Once reduced it reads `"" = ""`, which the existing key pattern still matches, so the file is refused as a template. An unquoted `titre = Relevé` is untouched by the scanner and stays refused.

A quote should open a quoted cell only at the start of that cell, possibly after spaces. In `Taille 5";Nom` the quote is an ordinary character, and treating it as an opening quote would swallow the semicolon and refuse a file that is accepted now. The scanner therefore tracks whether it is at a cell's start, in bare text, inside quotes or after a closing quote. A doubled quote needs no special case: the first one closes the cell and the second reopens it immediately.

A quoted cell that never closes, or that closes only beyond the 4096 bytes read, hides everything after its opening quote. If a delimiter came before it, the file still counts as a CSV. If it is the first cell, the file is refused, even where a delimiter on that line gets it accepted today. I think that is the right side to err on, since a wrong refusal costs the user another file name and a wrong acceptance costs them the file. The size of the head can stay as it is, but its comment should speak of a record rather than a line.

The `sep=` line gets its own check, made on the text before trimming so that a tab survives. It accepts a comma, a semicolon, a vertical bar or a tab, with optional blanks after it, in either letter case as now. I don't want to accept any character there, because `sep=1` could just as well be a setting in a template. The line is sufficient on its own, as `sep=;` is today, so an export with a single column after it is still recognised. With that handled separately, the lookahead and the case option in `ofTemplate` have no purpose left, and `sep=:` is simply matched as a key, with the same refusal as before.

Some behaviour should deliberately stay. The control-byte test still applies to every accepted head, including one with a `sep=` line. The byte order mark is still dropped first. The record is trimmed at both ends, so a lone title followed by a stray tab doesn't turn into two cells. An unquoted title containing a comma still looks like a CSV row, and telling the two apart would mean comparing several rows, which could refuse exports that end in irregular total lines.

Tests should pin down both directions through `WhyNotReplaceable` with `OutputKind::Csv`. The reason should be empty for the two quoted headers above, for `sep=|`, for `sep=` with a tab, and still for `Nom;Prénom`, `sep=;` and `Taille 5";Nom`. It should be non-empty for `"Relevé, mars"`, for `"ma clé" = "x, y"`, for `sep=1` and for a first cell whose quote never closes. A case with a doubled quote ahead of a comma, such as `"dit ""le grand"", fils"`, would guard the reopening of a cell.

@@ -2,9 +2,10 @@
  * Decides whether a command may overwrite an existing path or use a given name, and raises a
  * FileExists error through basic::RuntimeError when it may not. WhyNotReplaceable first checks
  * what the path is on disk. It then calls IsOfKind, which requires both the right ending and first
- * bytes that match: the PDF signature, or, for CSV, a text head whose first line has a delimiter
- * and doesn't look like a template. RequireFreeName looks only at the file name, so it refuses the
- * names of a practice's files whether or not such files exist.
+ * bytes that match: the PDF signature, or, for CSV, a text head. That head either starts with a
+ * line like "sep=;", or its first record has a delimiter outside quotes and doesn't look like a
+ * template. RequireFreeName looks only at the file name, so it refuses the names of a practice's
+ * files whether or not such files exist.
  */
 #include "practice/output/ReplaceableFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace practice {
@@ -22,15 +24,58 @@
 /// What decides of a file's kind, by its first bytes.
 QByteArray HeadOf(const QString& path)
 {
-    // 4096 bytes are enough to see the PDF signature or a CSV's first line. A shorter file yields
-    // all of its bytes, and a file that can't be opened yields an empty head, which neither kind
-    // accepts.
+    // 4096 bytes are enough to see the PDF signature or, usually, a CSV's first record, whose
+    // quoted cells may hold line breaks. A shorter file yields all of its bytes, and a file that
+    // can't be opened yields an empty head, which neither kind accepts.
     constexpr qint64 headBytes = 4096;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
 }
 
-/// A text whose first line has several cells. The first line of a template is a comment, a title or a key.
+/// Whether the character separates cells even if no "sep=" line declares it.
+bool IsDelimiter(QChar character)
+{
+    return QStringView(u",;\t").contains(character);
+}
+
+/// Whether the first line with content is one like "sep=;", which tells a spreadsheet the delimiter.
+bool DeclaresDelimiter(const QString& text)
+{
+    // The delimiter may be a tab, so the text must not be trimmed before. Any other character than
+    // these could as well be the value of a template's key.
+    static const QRegularExpression declaration(R"(^\s*sep=[,;|\t][ \t\r]*(\n|$))",
+                                                QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(text).hasMatch();
+}
+
+/// The first record, with its quoted cells emptied but their quotes kept.
+QString FirstRecordOutsideQuotes(const QString& text)
+{
+    enum class Place : quint8 { CellStart, Bare, Quoted, AfterQuotes };
+    Place place = Place::CellStart;
+    QString outside;
+    for (const QChar character : text) {
+        // Within quotes, delimiters and line breaks belong to the cell.
+        if (place == Place::Quoted && character != '"')
+            continue;
+        if (character == '\n')
+            break;
+        outside += character;
+        // A quote after bare text is an ordinary character. A doubled one closes and reopens.
+        if (place == Place::Quoted)
+            place = Place::AfterQuotes;
+        else if (character == '"' && place != Place::Bare)
+            place = Place::Quoted;
+        else if (IsDelimiter(character))
+            place = Place::CellStart;
+        else if (place == Place::CellStart && !character.isSpace())
+            place = Place::Bare;
+    }
+    return outside;
+}
+
+/// A text that declares its delimiter or whose first record has several cells. The first line of a template is a
+/// comment, a title or a key.
 bool IsCsv(const QByteArray& head)
 {
     // Any control byte other than tab, carriage return or line feed makes the head binary, and so
@@ -38,19 +83,17 @@
     const bool isText = std::ranges::none_of(head, [](char byte) {
         return static_cast<unsigned char>(byte) < ' ' && !QByteArrayView("\t\r\n").contains(byte);
     });
-    // Matches a first line that starts with '#', '[' or a key followed by '='. The lookahead lets
-    // a one-character "sep=;" line through, so "Nom;Prénom" and "sep=;" count as CSV while "titre
-    // = Relevé" does not.
-    static const QRegularExpression ofTemplate(R"(^(#|\[|(?!sep=.$)[\w."-]+\s*=))",
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression delimiter("[,;\t]");
+    // Matches a first record that starts with '#', '[' or a key followed by '=', so "titre =
+    // Relevé" doesn't count as CSV. Of a quoted key only the quotes are left, which match as well.
+    static const QRegularExpression ofTemplate(R"(^(#|\[|[\w."-]+\s*=))");
     QString text = QString::fromUtf8(head);
     // The byte order mark is dropped so that it doesn't hide a leading '#' or '['.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
-    // Leading blank lines are skipped, so the first line with content decides.
-    const QString line = text.trimmed().section('\n', 0, 0).trimmed();
-    return isText && delimiter.match(line).hasMatch() && !ofTemplate.match(line).hasMatch();
+    // Leading blank lines are skipped, so the first record with content decides.
+    const QString record = FirstRecordOutsideQuotes(text.trimmed()).trimmed();
+    const bool hasCells = std::ranges::any_of(record, IsDelimiter) && !ofTemplate.match(record).hasMatch();
+    return isText && (DeclaresDelimiter(text) || hasCells);
 }
 
 bool IsOfKind(const QString& path, OutputKind kind)
